The number-text tests check a double's text only as DoubleToWString returns it. DoubleToText and WriteDoubleText promise the same text, and table cells depend on them. Hold both to the expected texts in the notation tables and for non-finite values, including the returned length and the promised room.

ExpectTexts compares each expected text with D alone, and NonFiniteValues does the same for the infinities and NaN. D returns the std::wstring form, so these checks say nothing about the other two ways to get the text. DoubleToText returns it as a Qor::String and is meant for table texts made in large numbers. WriteDoubleText writes it into a caller's array of DoubleTextRoom(precision) characters and returns the length without a terminator. The three probably share most of their work, but the length and the room are promises of their own, and a mistake there would pass these checks.

I put the three comparisons into one helper and let both places call it. A separate test with a few values of its own would be the alternative, but it would repeat expected texts that already stand here and cover fewer magnitudes. With the helper, each row that goes through ExpectTexts checks all three forms, and a row added later does so too. The comparison with D stays, so no present check is lost.

Take 1234.5678 with precision 4 in scientific notation, where the text is "1.235e+003", 10 characters long. If WriteDoubleText counted a terminator and returned 11, the present lines would still pass because they never call it. With the helper, the string built from the array and that length has an extra character and the comparison fails. For negative infinity at precision 4, the present lines only compare D with "-infinity". The new ones also require DoubleTextRoom(4) to cover those 9 characters, although they are not digits counted by the precision.

The array gets exactly DoubleTextRoom(p) elements, so the test gives the writer no more than its contract does. The length is asserted against that size before the text is read, so a length beyond the room ends the helper instead of reading past the array. A write beyond the room that still returns a small length would need a memory checker to be noticed reliably. The expected values stay as they are, since all three functions are documented to give the same text.

@@ -75,10 +75,21 @@
     const wchar_t* expected;
 };
 
+// The same text from DoubleToWString (through D), DoubleToText and WriteDoubleText, the last into an array of just
+// the promised room.
+void ExpectFromEveryWriter(const std::wstring& expected, double v, int p, bool sci) {
+    EXPECT_EQ(expected, D(v, p, sci));
+    EXPECT_EQ(expected, DoubleToText(v, p, sci).wstr());
+    std::vector<wchar_t> out(DoubleTextRoom(p));
+    const std::size_t length = WriteDoubleText(out.data(), v, p, sci);
+    ASSERT_LE(length, out.size());
+    EXPECT_EQ(expected, std::wstring(out.data(), length));
+}
+
 template <std::size_t N> void ExpectTexts(const NumberCase (&cases)[N], bool sci) {
     for (const NumberCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.value << " p=" << c.precision);
-        EXPECT_EQ(std::wstring(c.expected), D(c.value, c.precision, sci));
+        ExpectFromEveryWriter(c.expected, c.value, c.precision, sci);
     }
 }
 
@@ -262,10 +273,10 @@
 
 TEST_F(NumberTextTest, NonFiniteValues) {
     for (bool sci : {false, true}) {
-        EXPECT_EQ(L"infinity", D(std::numeric_limits<double>::infinity(), 4, sci));
-        EXPECT_EQ(L"-infinity", D(-std::numeric_limits<double>::infinity(), 4, sci));
-        EXPECT_EQ(L"NaN", D(std::numeric_limits<double>::quiet_NaN(), 4, sci));
-        EXPECT_EQ(L"NaN", D(-std::numeric_limits<double>::quiet_NaN(), 4, sci));
+        ExpectFromEveryWriter(L"infinity", std::numeric_limits<double>::infinity(), 4, sci);
+        ExpectFromEveryWriter(L"-infinity", -std::numeric_limits<double>::infinity(), 4, sci);
+        ExpectFromEveryWriter(L"NaN", std::numeric_limits<double>::quiet_NaN(), 4, sci);
+        ExpectFromEveryWriter(L"NaN", -std::numeric_limits<double>::quiet_NaN(), 4, sci);
     }
 }
 
